`customerStateLine` counts late contracts, tracks the nearest due date and words the Arabic summary all in one body. The value it uses for the fewest days left also takes in the negative day counts of late contracts. That is harmless only because of the order in which the results are checked, and a comment has to explain it.

Rewrite the function so that counting is separate from wording, late contracts never affect the fewest days left, and the day count is worded in one place. The texts and tones that customers' lines show must stay exactly as they are.

`customerStateLine` keeps three loose locals, `lateCount`, `lateDays` and `fewestDays`, and updates them inside the loop over the rows. After the loop it turns them into a text and a tone. The results are correct today, so this is not a bug fix. What I want to repair is how much a reader has to hold in mind to see that they are correct.

The weak point is `fewestDays`. Its name promises the fewest days left, but the comparison that lowers it runs for every counted contract, including those where `days` is below zero. With one late contract it holds a negative number, which is not a number of days left. The comment above that comparison admits this and argues that the value is read only once no late contract was found. That argument depends on the `lateCount > 0` check standing first, some lines further down.

This matters as soon as someone extends the summary. If the late line were ever to mention the next contract that is still on time, the obvious variable to use would be `fewestDays`, and it would give a negative number. I would rather have the value mean what its name says, so that no distant check is needed to make it safe to read.

I therefore put the three values into a small struct, `DueTally`, in the unnamed namespace, with one member function `add` that takes the days until a contract is due. A negative count goes to `lateCount` and `lateDays`, and the function returns there. Only a count of zero or more reaches the comparison for `fewestDaysLeft`. The two kinds of contract are then kept apart by the control flow, and `fewestDaysLeft` is never negative because nothing negative can be assigned to it.

A smaller alternative would be to add an `else` to the existing `if (days < 0)` inside the loop. It would fix the meaning of `fewestDays`, but counting and wording would still share one body. The word for days would also still be written out twice, once at the end of the late text and once at the end of the days-left text. I give the texts their own helpers: `daysText` words a number of days, and both `lateText` and `daysLeftText` build on it. The decision about which line applies stays in `customerStateLine`, where the tones are.

Take three open contracts due in -3, -5 and 4 days. At present the loop ends with `lateCount` 2, `lateDays` 8 and `fewestDays` -5, and the function returns "متأخر 2 فاتورة • 8 يوم" with the tone `Late`. With the tally, the late values are again 2 and 8, but `fewestDaysLeft` is 4. The text and tone are identical, and only the internal value changes, from a misleading one to a true one.

With two open contracts due in 6 and 2 days, nothing is late. Both versions arrive at 2 as the fewest days and return "تبقى 2 يوم" with `DaysLeft`. A contract due on the day given as `today` has a count of 0. That is not below zero, so it goes to `fewestDaysLeft` and still leads to "مستحق اليوم" with `DueToday`. If no contract is counted, the optional stays empty and the line is "لا توجد أقساط نشطة", as it is now.

One case needs care. When every counted contract is late, `fewestDaysLeft` is now empty, whereas `fewestDays` holds a negative value today. If the check for the empty optional came first, such a customer would be told that there are no active installments. The check on `lateCount` therefore has to stay first. That order is also the documented precedence of the summary, where late comes before due today and before days left, so it now follows a rule and no longer protects a value that must not be read.

The selection of contracts does not move. The loop still skips rows whose `remainingOf` is not above 0, and the days are still whole calendar days from `today.daysTo(due->date)`, so the comment about a contract due yesterday afternoon remains true. I keep `qint64` for the day counts, because that is what `daysTo` returns, and `int` for the number of late contracts. The signature is untouched, so the simple view, which passes a customer's rows and the clock's current day, needs no change.

Tests should pin the outcomes and not the struct, which is private to this source. The useful cases are a mix of late and on-time contracts, where the on-time one must not alter the late text, and a customer with only late contracts, who must read `Late` and not `NoActiveInstallment`. A contract due today next to a later one should give `DueToday`. The existing checks on `customerStateLine` probably cover part of this already, and since every text and tone stays the same, they should hold as they stand.

@@ -17,6 +17,45 @@
 namespace {
 
 const QString kUnknownName = QStringLiteral("اسم غير معروف");
+
+// What the state line needs to know about a customer's contracts. Late contracts and the others
+// are kept apart, so each value can be read without looking at the rest.
+struct DueTally
+{
+    int lateCount = 0;
+    qint64 lateDays = 0;
+    // Over the contracts that are not late, so never negative; none when there is no such contract.
+    std::optional<qint64> fewestDaysLeft;
+
+    // Counts one contract by the days until it is due, negative once it is late.
+    void add(qint64 daysUntilDue)
+    {
+        if (daysUntilDue < 0) {
+            ++lateCount;
+            // Subtracting a negative number adds: -3 and -5 give 2 contracts and 8 days.
+            lateDays -= daysUntilDue;
+            return;
+        }
+        if (!fewestDaysLeft || daysUntilDue < *fewestDaysLeft)
+            fewestDaysLeft = daysUntilDue;
+    }
+};
+
+QString daysText(qint64 days)
+{
+    return QString::number(days) + QStringLiteral(" يوم");
+}
+
+QString lateText(const DueTally& tally)
+{
+    return QStringLiteral("متأخر ") + QString::number(tally.lateCount) + QStringLiteral(" فاتورة • ") +
+           daysText(tally.lateDays);
+}
+
+QString daysLeftText(qint64 days)
+{
+    return QStringLiteral("تبقى ") + daysText(days);
+}
 
 } // namespace
 
@@ -51,9 +90,7 @@
 
 CustomerStateLine customerStateLine(const RowList& rows, const QDate& today)
 {
-    int lateCount = 0;
-    qint64 lateDays = 0;
-    std::optional<qint64> fewestDays;
+    DueTally tally;
     for (const RowMap& row : rows) {
         if (remainingOf(row) <= 0)
             continue;
@@ -62,28 +99,16 @@
             continue;
         // Calendar days, so that a contract due yesterday afternoon reads late, as the due-and-late
         // filter lists it, and a clock change inside the span moves no count.
-        const qint64 days = today.daysTo(due->date);
-        if (days < 0) {
-            ++lateCount;
-            // The difference is negative here, so subtracting it adds: -3 and -5 give 2 contracts
-            // and 8 days.
-            lateDays -= days;
-        }
-        // Late contracts lower this value too, but it is read only once no late contract was
-        // found, when it cannot be negative.
-        if (!fewestDays || days < *fewestDays)
-            fewestDays = days;
+        tally.add(today.daysTo(due->date));
     }
-    if (lateCount > 0)
-        return {QStringLiteral("متأخر ") + QString::number(lateCount) + QStringLiteral(" فاتورة • ") +
-                    QString::number(lateDays) + QStringLiteral(" يوم"),
-                CustomerStateTone::Late};
-    if (!fewestDays)
+    // Late comes first: a customer whose contracts are all late has no fewest days left either.
+    if (tally.lateCount > 0)
+        return {lateText(tally), CustomerStateTone::Late};
+    if (!tally.fewestDaysLeft)
         return {QStringLiteral("لا توجد أقساط نشطة"), CustomerStateTone::NoActiveInstallment};
-    if (*fewestDays == 0)
+    if (*tally.fewestDaysLeft == 0)
         return {QStringLiteral("مستحق اليوم"), CustomerStateTone::DueToday};
-    return {QStringLiteral("تبقى ") + QString::number(*fewestDays) + QStringLiteral(" يوم"),
-            CustomerStateTone::DaysLeft};
+    return {daysLeftText(*tally.fewestDaysLeft), CustomerStateTone::DaysLeft};
 }
 
 } // namespace velto::installments
